Control characters that a PC user types with Ctrl held lose their key on the way in. The keystroke made for Ctrl+C, character 3, has scan code 0, so a program that reads scan codes cannot tell which key was pressed. Each character from 1 to 31, and character 127 for Ctrl+Backspace, should carry the scan code of the US-layout key that makes it. Backspace, Tab, Enter and Esc must keep the scan codes they have today, and so must the printable characters, character 0 and the characters from 128 up.

Today character_keystroke knows two groups of characters. A switch gives Enter, Esc, Backspace and Tab their scan codes, and a range test sends codes 32 to 126 to printable_scan_codes. Everything else falls through to the last return, which pairs the character with scan code 0. That is reasonable for a character no key can type, but most control characters are not of that sort: on a PC they come from Ctrl held with an ordinary key, and the BIOS reports that key's scan code beside them.

Ctrl+C shows the gap. The character is 3, which matches no case in the switch and lies below 32, so the result is {3, 0}. The key that makes it is the C key, whose scan code is 0x2E, and the table already holds that value for 'c'. With the new table the result is {3, 0x2E}. A program that looks only at the character notices no difference, while one that looks at the scan code finally gets a real key.

The cause is the shape of the table. It has 95 entries and subtracts 32 from the character, so it has no room for control characters, and the four that are handled had to go into a switch. I could add a second table for codes below 32 and keep the switch in front of it, but then one function would consult three sources for what is a single mapping. I prefer one table of 128 entries, indexed directly by character code. The subtraction disappears, the four special keys become ordinary entries, and the function is left with one bounds check and one lookup.

The new entries should be derived from the ones already there instead of written out as numbers. Once the rows and the space are filled in, a small local helper can copy the scan code of a printable key to the control code it makes. The letters are regular, because Ctrl+A to Ctrl+Z are 1 to 26, so a loop covers them. Four more come from other keys: 28 from backslash, 29 from the closing bracket, 30 from the 6 key and 31 from the minus key. If the layout rows ever change, these entries follow them.

Order matters inside the builder. Codes 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M, but they are also Backspace, Tab and Enter. The character alone cannot say which key was meant, and today's answer is the dedicated key, so that answer has to win. The letter loop writes the H, I and M codes to those three places first, and the dedicated keys overwrite them afterwards. Code 27 has the same double meaning with Ctrl+[, and there I simply set Esc and never derive it from the bracket. A comment has to state the reason for the order, because moving those lines above the loop would break Enter.

Code 10 is ambiguous in a similar way, since a PC can make it with Ctrl+J or with Ctrl+Enter. No existing behaviour decides it, because it gets scan code 0 now. I let it follow the letter rule, so it gets the J key's 0x24. That keeps 1 to 26 uniform apart from the three codes that have a dedicated key. Code 127 is Ctrl+Backspace and takes scan::backspace, which is the same key with a different character.

Two groups deliberately stay as they are. Character 0 keeps scan code 0, because in a Keystroke a zero character marks a key that has no character code, and giving it a scan code here would turn it into some other key. Codes from 128 up still reach the final return with scan code 0, so 0xE9 gives {0xE9, 0} before and after. The cast to unsigned char already happens before any comparison, so a negative char cannot index the table.

A table built from strings can easily have a hole, and a hole would look just like the old behaviour. I want the compiler to catch that, so a static_assert walks entries 1 to 127 and fails if any is zero. It says nothing about whether an entry names the right key, so a second assertion pins the Enter entry, which depends on the order, and a third pins Ctrl+C at 0x2E. They cost nothing at run time.

Most callers should notice nothing. The window host passes only 0x20 to 0x7E to this function. The key script code compares a keystroke with what character_keystroke returns for its character, so a control keystroke recorded earlier with scan code 0 would no longer compare equal. Whether such a recording can exist still has to be checked, but the program probably handles control characters there rarely, if at all.

Tests should pin one value from each group: 3 with 0x2E and 26 with the Z key's 0x2C for the letters, 29 with 0x1B and 31 with 0x0C for the others, and 127 with 0x0E. The codes 8, 9 and 13 deserve explicit cases, since they are the ones the loop could spoil. Characters 0 and 128 mark the two edges where the scan code must remain 0.

@@ -1,8 +1,9 @@
 /*
  * Makes keystrokes from characters and function keys, and holds waiting ones in a ring of slots.
- * The character table is built at compile time, so making a keystroke is one lookup. push writes
- * at the tail and pop takes from the head; the count tells a full ring from an empty one, since
- * head and tail are equal in both.
+ * The character table is built at compile time and covers the control characters that Ctrl makes as
+ * well as the printable ones, so making a keystroke is one lookup. push writes at the tail and pop
+ * takes from the head; the count tells a full ring from an empty one, since head and tail are equal
+ * in both.
  */
 #include "pc/keyboard.hpp"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// US-layout scan codes of the printable characters 32-126 (shifted characters share the key).
-constexpr std::array<std::uint8_t, 95> printable_scan_codes = [] {
-    std::array<std::uint8_t, 95> table{};
-    auto set = [&](char c, std::uint8_t code) { table[static_cast<std::size_t>(c - 32)] = code; };
+// US-layout scan codes of the characters 0-127, indexed by character code (shifted characters and
+// control characters share the key). Character 0 keeps scan code 0, since a zero character marks a
+// key without a character code.
+constexpr std::array<std::uint8_t, 128> character_scan_codes = [] {
+    std::array<std::uint8_t, 128> table{};
+    auto set = [&](char c, std::uint8_t code) { table[static_cast<std::size_t>(c)] = code; };
     constexpr const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
     constexpr const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
                                        "|ZXCVBNM<>?"};
@@ -31,8 +34,37 @@
         }
     }
     set(' ', scan::space);
+
+    // Ctrl held with a key makes a control character, and the keystroke keeps the key's scan code.
+    auto set_control = [&](int control, char key) {
+        set(static_cast<char>(control), table[static_cast<std::size_t>(key)]);
+    };
+    // Ctrl+A to Ctrl+Z make 1 to 26, so Ctrl+C is 3 and gets the scan code of 'c', 0x2E.
+    for (int i = 0; i < 26; ++i) set_control(1 + i, static_cast<char>('a' + i));
+    set_control(28, '\\');
+    set_control(29, ']');
+    set_control(30, '6');
+    set_control(31, '-');
+    set(127, scan::backspace);  // Ctrl+Backspace
+
+    // Backspace, Tab and Enter make the same characters as Ctrl+H, Ctrl+I and Ctrl+M. The keys of
+    // their own win, so they must be set after the letters.
+    set('\b', scan::backspace);
+    set('\t', scan::tab);
+    set('\r', scan::enter);
+    set(27, scan::esc);
     return table;
 }();
+
+// Every character but 0 has a key; a hole in the table does not compile.
+static_assert([] {
+    for (std::size_t c = 1; c < character_scan_codes.size(); ++c) {
+        if (character_scan_codes[c] == 0) return false;
+    }
+    return true;
+}());
+static_assert(character_scan_codes['\r'] == scan::enter);
+static_assert(character_scan_codes[3] == 0x2E);
 
 }  // namespace
 
@@ -58,19 +90,8 @@
 
 Keystroke character_keystroke(char c) {
     const auto code = static_cast<unsigned char>(c);
-    switch (code) {
-        case '\r':
-            return {code, scan::enter};
-        case 27:
-            return {code, scan::esc};
-        case 8:
-            return {code, scan::backspace};
-        case '\t':
-            return {code, scan::tab};
-        default:
-            break;
-    }
-    if (code >= 32 && code <= 126) return {code, printable_scan_codes[code - 32]};
+    if (code < character_scan_codes.size()) return {code, character_scan_codes[code]};
+    // No key of the US layout makes the characters from 128 up.
     return {code, 0};
 }
 
